The composer's listing test checks the number and title of three sampled messages only, so a row lost or printed twice around a page break would go unnoticed. It also says nothing about whose mail is listed.

Please have it check that each of the 60 messages is listed once, with its number beside its title. Please also cover the selection:

- ANA gets the recent message she sent, but not one from 45 days ago or one between two other users.
- SUPERVISOR gets both recent messages.
- Neither gets another company's message.

The present test runs the listing once, as ANA, reads the PDF back as words and then looks at rows 1, 17 and 60. For each of these it finds the word PEDIDO followed by the number, and then the number itself on the same line of the same page. That proves the layout of three rows, but it says nothing about the rest. If the listing lost message 23 where a long text crosses a page end, the loop would still pass, because 23 is not one of its values.

Repetition is a separate blind spot. AcharPalavra returns the first matching word, so a row printed at the foot of one page and again at the top of the next looks the same as a row printed once. Checking more rows would catch a loss but not a repeat, so I also count the words equal to the row's PEDIDO text and expect exactly 1. For message 17, the present lines accept both one and two occurrences of PEDIDO17, while the new lines accept only one. For message 23, the present lines check nothing, while the new lines require the count, the number on the same line, the order of the two and the left margin.

The other gap is the selection of rows. BOTAOLISTAGEMClick is documented as listing the user's mail of the last 30 days, and the whole company's mail for SUPERVISOR. Nothing here would fail if the user, date or company condition disappeared from the query. I want a small separate test for this, because four messages with distinct one-word titles make a failure easy to read. Mixing them into the long listing would blur what each check is about.

That second test has to run the listing for two users, and the code that does so sits inline in the first test: session user and group, a new composer, the e-mail path of F_REL, the click, the deletion and the reading of the file. Copying it would leave two versions to keep in step, so I move it into the fixture as a method that takes the user and returns the words. The group stays G1 for both users, so that the print right set up for FCORREIO probably applies in the same way to each.

Sharing that code brings in one hazard. Both listings of a test write the same saida.pdf, so a second listing that wrote nothing would be read as the first one's result. The method therefore removes the file before it clicks. EmPdf in the report fixture guards against the same thing by removing the file after reading it. The e-mail fields of F_REL are also set on each call, so I do not depend on what the engine leaves in them after a report.

With the four messages, ANA's listing must contain RECENTE, which she sent 2 days ago. It must lack ANTIGO, sent 45 days ago, ALHEIO, which goes from BETO to DINO, and FILIAL, which belongs to company 2. SUPERVISOR's listing must contain RECENTE and ALHEIO and must still lack FILIAL. RECENTE is required in both cases, so an empty or missing PDF cannot satisfy the absence checks by accident. I choose 45 days rather than 30 or 31 because the description does not say on which side the boundary day falls.

I leave two points unasserted on purpose. The description can be read as lifting only the user condition for SUPERVISOR or as lifting the date limit too, so ANTIGO is checked for ANA alone. The messages ANA is expected to see are ones she sent, so the test takes no position on received mail. Each user runs through TestLinha::Rodar, so a failure carries the user's name and does not stop the other case. The opening comment of the file speaks only of several pages, so it has to mention the selection as well.

@@ -1,4 +1,4 @@
-// The composer's listing over several pages of messages with texts, read back from the PDF file.
+// The composer's listing read back from the PDF file: several pages of messages with texts, and whose mail it holds.
 #include "ComposicaoFixture.h"
 #include "RelatorioFixture.h"
 #include "UCORREIO.h"
@@ -10,7 +10,22 @@
 
 namespace {
 
-class ListagemRevisao : public Relatorio, protected TCaixasRoteiro {};
+class ListagemRevisao : public Relatorio, protected TCaixasRoteiro {
+protected:
+    // The words of the listing this user gets, as a member of G1, from a composer of its own.
+    std::vector<TPdfPalavra> Listagem(const QString &usuario)
+    {
+        Variaveis().NomeUsuario = usuario;
+        Variaveis().GrupoUsuario = QStringLiteral("G1");
+        QPointer<TFCORREIO> form = new TFCORREIO;
+        F_REL->WENVIAREMAIL = QStringLiteral("SIM");
+        F_REL->WNOMEARQEMAIL = QStringLiteral("saida.pdf");
+        QFile::remove(TempFile(QStringLiteral("saida.pdf")));  // never the words of an earlier listing
+        form->BOTAOLISTAGEM->click();
+        delete form.data();
+        return PdfPalavras(Le(TempFile(QStringLiteral("saida.pdf"))));
+    }
+};
 
 // Rows whose texts run over the page's end: every page still carries the column titles, and a
 // long title stays inside its column, the message's number whole beside it.
@@ -29,15 +44,7 @@
                           .arg(texto));
     }
     Log(sql);
-    Variaveis().NomeUsuario = QStringLiteral("ANA");
-    Variaveis().GrupoUsuario = QStringLiteral("G1");
-    QPointer<TFCORREIO> form = new TFCORREIO;
-    F_REL->WENVIAREMAIL = QStringLiteral("SIM");
-    F_REL->WNOMEARQEMAIL = QStringLiteral("saida.pdf");
-    form->BOTAOLISTAGEM->click();
-    delete form.data();
-    const QByteArray pdf = Le(TempFile(QStringLiteral("saida.pdf")));
-    const auto palavras = PdfPalavras(pdf);
+    const auto palavras = Listagem(QStringLiteral("ANA"));
     int paginas = 0;
     for (const auto &p : palavras) paginas = std::max(paginas, p.Pagina);
     ASSERT_GE(paginas, 3);
@@ -46,7 +53,11 @@
     // Each row's number and its title's first word, apart and in their order.
     const TPdfPalavra *titulo = AcharPalavra(palavras, QStringLiteral("Titulo"));
     ASSERT_TRUE(titulo);
-    for (int i : {1, 17, 60}) TestLinha::Rodar(i, [&] {
+    for (int i = 1; i <= 60; ++i) TestLinha::Rodar(i, [&] {
+        // Listed once: neither lost nor repeated where a page ends.
+        EXPECT_EQ(std::count_if(palavras.begin(), palavras.end(), [&](const TPdfPalavra &p) {
+            return p.Texto == QStringLiteral("PEDIDO%1").arg(i);
+        }), 1);
         const TPdfPalavra *pedido = AcharPalavra(palavras, QStringLiteral("PEDIDO%1").arg(i));
         ASSERT_TRUE(pedido);
         const auto numero = std::find_if(palavras.begin(), palavras.end(), [&](const TPdfPalavra &p) {
@@ -58,4 +69,24 @@
     });
 }
 
+// A user's listing leaves out old mail and mail between others; SUPERVISOR gets the other users'
+// messages too, and neither gets another company's.
+TEST_F(ListagemRevisao, RowsOfTheUserOrOfTheWholeCompany)
+{
+    Principal(UsuariosComposicao());
+    const QString insere = QStringLiteral("INSERT INTO CORREIO (EMPCODIGO, CONTROLE, DEUSRNOME, PARAUSRNOME, TITULO, "
+                                          "PRIORIDADE, DATA, OBSERVACOES) VALUES (%1, 'NORMAL', CURRENT_DATE - %2, 'Texto')");
+    Log({insere.arg(QStringLiteral("1, 1, 'ANA', 'BETO', 'RECENTE'")).arg(2),
+         insere.arg(QStringLiteral("1, 2, 'ANA', 'BETO', 'ANTIGO'")).arg(45),
+         insere.arg(QStringLiteral("1, 3, 'BETO', 'DINO', 'ALHEIO'")).arg(2),
+         insere.arg(QStringLiteral("2, 4, 'ANA', 'BETO', 'FILIAL'")).arg(2)});
+    for (const bool todos : {false, true}) TestLinha::Rodar(todos ? "SUPERVISOR" : "ANA", [&] {
+        const auto palavras = Listagem(todos ? QStringLiteral("SUPERVISOR") : QStringLiteral("ANA"));
+        EXPECT_NE(AcharPalavra(palavras, QStringLiteral("RECENTE")), nullptr);
+        EXPECT_EQ(AcharPalavra(palavras, QStringLiteral("ALHEIO")) != nullptr, todos);
+        EXPECT_EQ(AcharPalavra(palavras, QStringLiteral("FILIAL")), nullptr);
+        EXPECT_TRUE(todos || !AcharPalavra(palavras, QStringLiteral("ANTIGO")));
+    });
+}
+
 }  // namespace
